The save tests for PngSuite images only try one setup: all filters allowed at compression level 6, with interlacing left as the load set it. A fault in one filter type, at an extreme compression level or in interlaced output could go unnoticed. The comparison also ignores CRCs, so a save that writes wrong ones would still pass.

Please test saving with each filter type alone, at levels 0 and 9, and interlaced, for the valid suite images and the generated rows of arbitrary bytes. Saved files should also be checked for correct CRCs and picture size.

The suite's save test decodes a file, calls SetFilters(AllFilters) and SetCompressionLevel(6), writes the picture to a TMemoryStream and reads the result back twice, once with libpng and once with our own decoder. Both readings have to equal the first decode. That is a sound round trip, but it exercises one combination of settings per file. The interlace method is not set at all, so it stays whatever the picture has after the load.

The filter setting is the weakest part. With AllFilters the save code may pick any of the five types for a row, and it probably picks by some measure of how well the row will compress. A type that loses on the suite's images is then never written, and a mistake in its encoder stays hidden. Allowing one type at a time removes most of that freedom, which is why I want pfNone, pfSub, pfUp, pfAverage and pfPaeth each on their own.

Compression level and interlacing have the same problem. Level 0 and level 9 are the ends of the range that SetCompressionLevel accepts, and they lead zlib down different paths from level 6. SetInterlaceMethod is a public setting of the picture, yet a file that loads without interlacing is never asked here to save as Adam7. That conversion is something a user of the class can reasonably request.

The second gap is in what the test compares. OracleDecode does not check CRCs, and our own loader accepts files whose only fault is a CRC. Suppose a save writes a correct IDAT body followed by a wrong CRC. Under the present lines OracleDecode returns true, both FirstDifference calls return an empty string, and the test passes. Most other PNG readers would complain about that file. With the new check, CrcsValid returns false for it and the test fails.

There is a smaller hole in the pixel comparison. FirstDifference compares two byte vectors and uses the width only to word its message. A 4 by 2 picture saved with a header that says 2 by 4 gives 32 RGBA bytes either way, so if the bytes come in the same order the present test sees no difference. The new helper first asserts that ref.Width equals png.Width() and ref.Height equals png.Height(), so in this example the width assertion fails with 2 against 4.

I put the round trip into one function, ExpectSaveKeeps, which takes a picture with its settings already applied and the pixels it must keep. The existing test calls it after setting all filters and level 6, so both of its pixel comparisons remain and it gains the CRC and size checks. It still leaves the interlace method alone. I do not fold that test into the table of settings, because every table entry names an interlace method and the case of keeping what the load set would then be lost.

The settings live in a small table, SaveCases, with a name, a filter set, a level and an interlace method. It has eight entries: five single filters at level 6 without interlacing, all filters at level 0, all filters at level 9, and all filters at level 6 with imAdam7. I considered the full product of filters, levels and interlacing. That would multiply the work for every image, while most of the combinations would only repeat paths that the single entries already take.

The alternative of making the settings a second gtest parameter would also work, but it would change the instance names, which come from the file name alone. A loop keeps those names as they are. SCOPED_TRACE adds the entry's name to any failure, so a report still says which setting went wrong. The ASSERT macros inside ExpectSaveKeeps return only from that function, so a failed assertion under one setting does not stop the loop from trying the next.

Each pass of the loop decodes the original bytes into a fresh TZRKPNGObject instead of saving one picture eight times. If a save changed something in the picture, reusing it would make a later setting fail for an earlier setting's fault. The extra decodes are cheap for images of the suite's size, and the failures stay independent of each other.

The suite is not the only useful input. The filter test builds rows of arbitrary bytes for several pixel sizes, and today it only decodes them. Sub, Average and Paeth predict from the pixel to the left, so their encoders depend on the number of bytes per pixel just as the decoders do. Running the same files through the settings table therefore covers the writing side of Sub, Average and Paeth at those sizes. These files are built in memory, so this part does not depend on the suite being present.

For that test I add a trace with colour type, depth and width. The width matters because two of its cases share colour type 6 and depth 8, one with the default width of 37 and one with a width of 701. Without the width, a failure in a save could not be attributed to one of them. The larger picture makes this test slower, but eight round trips of one image of that size should still be acceptable.

The CRC check itself needs a counterexample, because a helper that always returned true would look fine. The two files xcsn0g01.png and xhdn0g08.png serve for that. Today the test only shows that they load and are 32 pixels wide. With the new lines, CrcsValid must return false for the bytes of each file and true for the bytes that Save returns after loading it. This also pins down that a wrong CRC from the source file is not copied into the saved one.

CrcsValid relies on SplitChunks, which takes an optional pointer to a bool for the CRC result. I start the bool as true, so the helper is right whether SplitChunks sets the value outright or only clears it on a mismatch. The chunks it returns are not needed here. TZRKPNGChunk documents WriteChunk as writing length, type, data and CRC, so correct CRCs are something the picture already promises.

I deliberately do not assert which filter bytes end up in the saved rows, or what the saved header says about interlacing. Both depend on decisions in the save code that I would have to check first, for instance whether a single allowed filter is always used for every row. What the tests pin down is the property that matters to a user: under each listed setting, libpng and our own decoder read the same picture back, with the right size and valid CRCs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every PngSuite image decodes to what libpng reads from it, survives a save, and the corrupt
-// files are refused with the matching error.
+// Every PngSuite image decodes to what libpng reads from it, survives a save under each of the
+// settings listed below, and the corrupt files are refused with the matching error.
 #include "PngOracle.h"
 #include "PngTestUtil.h"
 #include "images/ZRKPNGObject.h"
@@ -62,6 +62,69 @@
                    std::to_string(b[i]);
         }
     return "";
+}
+
+// Whether every chunk of the file carries the right CRC. The libpng comparison ignores CRCs, so a
+// saved file needs this check beside it.
+bool CrcsValid(const std::string& file) {
+    bool valid = true;
+    pngtest::SplitChunks(file, &valid);
+    return valid;
+}
+
+std::string Save(TZRKPNGObject& png) {
+    TMemoryStream out;
+    png.SaveToStream(out);
+    return std::string(out.Bytes());
+}
+
+// Saves the picture with the settings it has now. Both libpng's reading of the saved file and a
+// second decode of our own must equal the pixels in before.
+void ExpectSaveKeeps(TZRKPNGObject& png, const std::vector<uint8_t>& before) {
+    const std::string saved = Save(png);
+    EXPECT_TRUE(CrcsValid(saved));
+    pngtest::OracleImage ref;
+    std::string error;
+    ASSERT_TRUE(pngtest::OracleDecode(saved, ref, error)) << error;
+    // The pixel comparison sees only bytes, so swapped sides could pass it.
+    ASSERT_EQ(ref.Width, png.Width());
+    ASSERT_EQ(ref.Height, png.Height());
+    EXPECT_EQ(FirstDifference(pngtest::ExpectedRGBA(ref), before, ref.Width), "");
+    TZRKPNGObject again;
+    EXPECT_EQ(FirstDifference(Decode(again, saved), before, ref.Width), "");
+}
+
+struct SaveCase {
+    const char* Name;
+    TFilters Filters;
+    TCompressionLevel Level;
+    TInterlaceMethod Interlace;
+};
+
+// The filter types come one at a time: with several allowed the save may choose, and a type it
+// never picks would go untested.
+constexpr SaveCase SaveCases[] = {
+    {"filter None", FilterSet(pfNone), 6, imNone},
+    {"filter Sub", FilterSet(pfSub), 6, imNone},
+    {"filter Up", FilterSet(pfUp), 6, imNone},
+    {"filter Average", FilterSet(pfAverage), 6, imNone},
+    {"filter Paeth", FilterSet(pfPaeth), 6, imNone},
+    {"level 0", AllFilters, 0, imNone},
+    {"level 9", AllFilters, 9, imNone},
+    {"interlaced", AllFilters, 6, imAdam7},
+};
+
+// Each case starts from a fresh decode, so none depends on what an earlier save left behind.
+void ExpectSavesUnderEachSetting(const std::string& bytes) {
+    for (const SaveCase& c : SaveCases) {
+        SCOPED_TRACE(c.Name);
+        TZRKPNGObject png;
+        const auto before = Decode(png, bytes);
+        png.SetFilters(c.Filters);
+        png.SetCompressionLevel(c.Level);
+        png.SetInterlaceMethod(c.Interlace);
+        ExpectSaveKeeps(png, before);
+    }
 }
 
 class PngSuite : public testing::TestWithParam<std::string> {};
@@ -87,17 +150,13 @@
     const auto before = Decode(png, pngtest::ReadFile(SuiteDir() + "/" + name));
     png.SetFilters(AllFilters);
     png.SetCompressionLevel(6);
-    TMemoryStream out;
-    png.SaveToStream(out);
-    const std::string saved(out.Bytes());
-    pngtest::OracleImage ref;
-    std::string error;
-    ASSERT_TRUE(pngtest::OracleDecode(saved, ref, error)) << error;
-    // Both libpng's reading of the saved file and a second decode of our own must equal the first
-    // decode.
-    EXPECT_EQ(FirstDifference(pngtest::ExpectedRGBA(ref), before, ref.Width), "");
-    TZRKPNGObject again;
-    EXPECT_EQ(FirstDifference(Decode(again, saved), before, ref.Width), "");
+    // The interlace method stays as the load left it.
+    ExpectSaveKeeps(png, before);
+}
+
+// The same for each filter type alone, the lowest and highest compression, and interlaced.
+TEST_P(PngSuite, SavesUnderEachSetting) {
+    ExpectSavesUnderEachSetting(pngtest::ReadFile(SuiteDir() + "/" + GetParam()));
 }
 
 // Without the suite SuiteFiles is empty, and this stops gtest from failing on a test with no
@@ -108,7 +167,8 @@
                          [](const auto& info) { return info.param.substr(0, info.param.size() - 4); });
 
 // Rows of arbitrary filtered bytes under every filter type, for each pixel size the
-// unfiltering handles on its own: whatever they mean, libpng's reading is the reference.
+// unfiltering handles on its own: whatever they mean, libpng's reading is the reference. Each
+// picture is then saved under each setting, which puts the filtering through the same pixel sizes.
 TEST(PngFilters, EveryTypeAtEveryPixelSize) {
     struct Case {
         int Type, Depth, Channels;
@@ -146,6 +206,10 @@
         TZRKPNGObject png;
         EXPECT_EQ(FirstDifference(Decode(png, file), pngtest::ExpectedRGBA(ref), w), "")
             << "colour type " << c.Type << ", depth " << c.Depth;
+        // The width tells the two cases of colour type 6 and depth 8 apart.
+        SCOPED_TRACE("colour type " + std::to_string(c.Type) + ", depth " + std::to_string(c.Depth) +
+                     ", width " + std::to_string(w));
+        ExpectSavesUnderEachSetting(file);
     }
 }
 
@@ -186,14 +250,19 @@
     EXPECT_EQ(seen, int(expected.size()));
 }
 
-// The two files whose only fault is a CRC load, since CRCs are not checked.
+// The two files whose only fault is a CRC load, since CRCs are not checked. Saved again, they
+// carry the right ones.
 TEST(PngSuiteCorrupt, CrcOnlyFaultsLoad) {
     if (!HaveSuite()) GTEST_SKIP() << "no PNG suite at " << SuiteDir();
     for (const char* name : {"xcsn0g01.png", "xhdn0g08.png"}) {
-        TZRKPNGObject png;
-        EXPECT_NO_THROW(Decode(png, pngtest::ReadFile(SuiteDir() + "/" + name))) << name;
+        const std::string bytes = pngtest::ReadFile(SuiteDir() + "/" + name);
+        // The faulty file must fail the very check that the saved one passes.
+        EXPECT_FALSE(CrcsValid(bytes)) << name;
+        TZRKPNGObject png;
+        EXPECT_NO_THROW(Decode(png, bytes)) << name;
         // Both of these suite images are 32 pixels wide.
         EXPECT_EQ(png.Width(), 32);
+        EXPECT_TRUE(CrcsValid(Save(png))) << name;
     }
 }
 
